The fuzzer for the particle scripts' text handling wastes part of its first byte. Values 200 to 255 give the same line length and split limit as 0 to 55, so they repeat runs that already exist. Meanwhile, each run uses the same delimiters and quote characters, and `getLine` always trims. Inputs whose first byte is 200 or more should run the splitters and line readers with different delimiters, a different quote set and untrimmed lines. Inputs with a first byte below 200 must behave exactly as they do now, so that saved inputs keep their meaning.

The first byte of the input sets two numbers: `maxCount` is `data[0] % 200` and `splits` is `data[0] % 4`. Because 200 is a multiple of 4, the two remainders repeat together. A first byte of 220 gives `maxCount` 20 and `splits` 0, and so does a first byte of 20. The 56 values from 200 to 255 therefore do exactly what 0 to 55 do, and when the fuzzer mutates the first byte into that range it gains nothing.

At the same time, the string arguments of the calls are fixed. `StringUtil::split` always gets tab, line feed and blank, and `StringUtil::tokenise` always gets blank and tab with both quote characters. `readLine` always stops at a line feed, `skipLine` always takes the pair of line feed and semicolon, and `getLine` is always called with `true`. The parameters exist so that callers can pass something else, yet the fuzzer exercises one choice of each. `readLine` with a delimiter other than the line feed and `getLine` without trimming are the clearest gaps, because those arguments probably select different branches inside the readers.

The two observations fit together: the redundant range can select a second set of arguments. Bytes 0 to 199 keep today's numbers and today's strings. Bytes 200 to 255 keep today's numbers too, but pair them with untrimmed lines, a semicolon for `readLine`, a lone line feed for `skipLine`, comma and semicolon for `split`, and comma and equals sign with only the double quote for `tokenise`. Leaving the single quote out of the second set means that it is treated as an ordinary character there, which the present call never does.

I consider taking a second control byte, but that shifts the text by one position for every input. Saved inputs would then all mean something else, and a one-byte input would need its own rule. Running both sets on every input keeps the input format, but it roughly doubles the work per run, including the line passes over the scratch file. Taking the choice from a bit of the first byte would change about half of all inputs. The range from 200 upwards is the one place where a new meaning costs no combination that exists today.

With the extra arguments, passing loose parameters becomes awkward: `readLines` would need four besides the stream, and `convert` five. I group them in a small struct, `Settings`, and fill it in one function, `pickSettings`, which takes the first byte. Both sets then stand next to each other as two return statements, so a reader can compare them directly. The strings are literals held as `const char*`, and they convert to the `String` parameters at each call exactly as the present literals do.

Take the first byte 220 followed by the text `x, y;z`, a line feed and `w`. Under the present lines, `split` cuts at the blank and the line feed and gives `x,`, `y;z` and `w`, while `readLine` with a limit of 20 returns `x, y;z` and then `w`. `skipLine` stops at the semicolon and drops 5 bytes. The first byte 20 gives the same three results.

Under the new lines, the first byte 20 still gives those results. The first byte 220 makes `split` cut at the comma and the semicolon, so the words are `x`, then ` y` with its leading blank, then `z` and `w` joined by the line feed. `readLine` stops at the semicolon and returns `x, y`, then a second line that contains the line feed. `skipLine` looks only for the line feed and drops 7 bytes. These are paths that no input reaches at present.

The limits need care because `readLine` writes into `buf`, which holds 256 bytes. `maxCount` still comes from the remainder by 200, so it is at most 199 in both sets, and the terminator fits as before. The loops in `readLines` keep their cap of 4096 lines, so a different delimiter cannot make a run endless. The text also still starts at the second byte for every input.

The file stream has one special case: a `maxCount` of 0 is raised to 1 for it, while the memory and file-handle streams receive 0. Today that is a conditional expression in the call. With the struct I copy the settings for that stream and raise the limit in the copy, so the handle stream after it still gets the original value. A first byte of 200 also gives a limit of 0, so the second set passes through the same rule. For the file stream only the first delimiter character counts, and the second set's line delimiter is a single character, so all three readers cut at the same place.

The behaviour that changes is limited to inputs whose first byte is 200 or more. A saved input of that kind runs the second set from now on, and its earlier coverage is still available by subtracting 200 from the first byte. The opening comment says that the first byte picks only the line length and the split limit, and the comment beside the two remainders uses 203 as its example. Both would mislead after this, so the first has to mention the second choice, and the explanation of the numbers belongs with `pickSettings`.

The fuzzer discards the results, so there is no output to compare; what matters is that each set runs cleanly. Useful seeds are the same text under the first bytes 20 and 220, a text with commas, semicolons and both quote characters, and the first bytes 0 and 200 for the zero limit. The boundary deserves its own pair, 199 and 200: the former keeps the present strings with a limit of 199, and the latter takes the second set with a limit of 0.

@@ -1,7 +1,8 @@
 // Fuzzes the particle scripts' text handling: the value converters, word
 // splitting, quoting and wildcard matching on the input, and the line
 // readers of the memory, file-stream and file-handle streams over it. The
-// first byte picks the readers' line length and the split limit.
+// first byte picks the readers' line length, the split limit and one of two
+// sets of delimiters, quote characters and line trimming.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,9 +37,31 @@
     return true;
 }
 
+// Everything the first byte picks for one run.
+struct Settings {
+    uint32_t maxCount;        // readLine's limit
+    uint32_t splits;          // the limit of split and tokenise, 0 for none
+    bool trimLines;           // whether getLine trims
+    const char* lineDelim;    // where readLine stops
+    const char* skipDelims;   // where skipLine stops
+    const char* wordDelims;   // between split's words
+    const char* tokenDelims;  // between tokenise's words
+    const char* quotes;       // tokenise's quote characters
+};
+
+// maxCount is 0 to 199, always within readLines' 256-byte buffer, and splits is 0 to 3. Both
+// repeat from 200 on: 203 gives maxCount 3 and splits 3, as 3 does. The bytes from 200 to 255
+// therefore pair these limits with a second set of delimiters, quotes and trimming.
+Settings pickSettings(uint8_t first) {
+    const uint32_t maxCount = first % 200;
+    const uint32_t splits = first % 4;
+    if (first < 200) return {maxCount, splits, true, "\n", "\n;", "\t\n ", " \t", "\"'"};
+    return {maxCount, splits, false, ";", "\n", ",;", ",=", "\""};
+}
+
 // Runs every converter and splitter on the same text and discards the results; only the calls are
 // exercised.
-void convert(const String& text, uint32_t splits) {
+void convert(const String& text, const Settings& settings) {
     StringConverter::parseReal(text);
     StringConverter::parseInt(text);
     StringConverter::parseBool(text);
@@ -48,8 +71,8 @@
     StringConverter::toString(StringConverter::parseMatrix3(text));
     StringConverter::toString(StringConverter::parseMatrix4(text));
     StringConverter::toString(StringConverter::parseColourValue(text));
-    StringUtil::split(text, "\t\n ", splits);
-    StringUtil::tokenise(text, " \t", "\"'", splits);
+    StringUtil::split(text, settings.wordDelims, settings.splits);
+    StringUtil::tokenise(text, settings.tokenDelims, settings.quotes, settings.splits);
     // Splits the input into two halves for the match call. For example, 7 bytes give a 3-byte
     // first half and a 4-byte second half.
     const size_t half = text.size() / 2;
@@ -62,15 +85,17 @@
 }
 
 // Every line, by both line readers, until the stream ends.
-void readLines(DataStream& s, uint32_t maxCount) {
+void readLines(DataStream& s, const Settings& settings) {
     char buf[256];
     // The guard caps each pass at 4096 lines, so a stream whose eof never turns true cannot loop
     // forever. The seek(0) after each pass lets the next reader start at the top.
-    for (int guard = 0; !s.eof() && guard < 4096; ++guard) s.getLine(true);
+    for (int guard = 0; !s.eof() && guard < 4096; ++guard) s.getLine(settings.trimLines);
     s.seek(0);
-    for (int guard = 0; !s.eof() && guard < 4096; ++guard) s.readLine(buf, maxCount, "\n");
+    for (int guard = 0; !s.eof() && guard < 4096; ++guard) {
+        s.readLine(buf, settings.maxCount, settings.lineDelim);
+    }
     s.seek(0);
-    s.skipLine("\n;");
+    s.skipLine(settings.skipDelims);
     s.getAsString();
 }
 
@@ -79,19 +104,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = makeFile();
     if (size == 0 || !ready) return 0;
-    // The first byte sets both values: maxCount is 0 to 199, always within buf's 256 bytes, and
-    // splits is 0 to 3. For example, 203 gives maxCount 3 and splits 3.
-    const uint32_t maxCount = data[0] % 200;
-    const uint32_t splits = data[0] % 4;
+    const Settings settings = pickSettings(data[0]);
     // The text is every byte after the first. The size check above guarantees that at least the
     // first byte exists.
     const String text(reinterpret_cast<const char*>(data + 1), size - 1);
-    convert(text, splits);
+    convert(text, settings);
 
     // The const_cast exists only because the constructor takes a non-const pointer to the text's
     // bytes.
     MemoryDataStream memory(const_cast<char*>(text.data()), static_cast<uint32_t>(text.size()), false, true);
-    readLines(memory, maxCount);
+    readLines(memory, settings);
 
     // Mode "wb" truncates the file, so it holds exactly this run's text.
     FILE* out = fopen(sFile, "wb");
@@ -99,10 +121,12 @@
     fwrite(text.data(), 1, text.size(), out);
     fclose(out);
     FileStreamDataStream file("fuzz", new std::ifstream(sFile, std::ios::binary), true);
-    // A maxCount of 0 is raised to 1 for this stream only. The other two streams get the value
-    // unchanged.
-    readLines(file, maxCount > 0 ? maxCount : 1);
+    // A maxCount of 0 is raised to 1 for this stream only, in a copy. The other two streams get
+    // the value unchanged.
+    Settings fileSettings = settings;
+    if (fileSettings.maxCount == 0) fileSettings.maxCount = 1;
+    readLines(file, fileSettings);
     FileHandleDataStream handle("fuzz", fopen(sFile, "rb"));
-    readLines(handle, maxCount);
+    readLines(handle, settings);
     return 0;
 }
